Date patterns can write the day, month and year, but not the quarter, so a quarterly report heading needs its own calculation. Let an unquoted q write the quarter as a digit, and qq or longer as a Roman numeral. A literal q then needs quotes.

isTokenLetter accepts only d, M, y, H, h, m and s, and token has no case for a quarter. A q in a pattern is therefore not treated as a field. The scan probably copies it as it stands, as it does with other characters that are not token letters. The month is already available through date.month(), so the quarter needs no new input. It only needs a letter and a form for each run length.

I choose q because the header describes this as the date half of the VB-style Format, and VB uses q for the quarter. For one letter I follow the M case, where a count of 1 gives the plain number. For two or more, copying the padded form would give "03", which is of little use because a quarter never has two digits. A Roman numeral is what a heading such as "Triwulan III" needs, so the longer run selects that. I keep the numeral in a small helper beside isTokenLetter, which leaves the new case short.

The quarter is (date.month() + 2) / 3 in integer division, so months 1 to 3 give 1 and months 10 to 12 give 4. For a date in August 2024, "qq/yyyy" probably comes out as "qq/2024" today and becomes "III/2024", while a single q gives "3". An invalid QDate has month 0, which gives quarter 0. That writes "0" for q, just as M writes "0", and the empty text for qq.

The visible cost is that an unquoted lowercase q stops being ordinary text, so a pattern that wants the letter itself has to quote it. Uppercase Q is still not a token letter. Format.cpp passes its pattern to formatDate, and I still have to check that nothing before that call treats q differently. Tests should pin both sides of each quarter boundary, such as March and April, then "IV" for December, a run of three letters, and a quoted q.

@@ -14,8 +14,15 @@
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
 }
 
+// Quarters 1 to 4 as "I" to "IV"; the empty text for 0, which an invalid date gives.
+QString romanQuarter(int quarter) {
+    if (quarter == 4) return QStringLiteral("IV");
+    return QString(quarter, QChar(u'I'));
+}
+
 bool isTokenLetter(QChar c) {
-    return c == u'd' || c == u'M' || c == u'y' || c == u'H' || c == u'h' || c == u'm' || c == u's';
+    return c == u'd' || c == u'M' || c == u'q' || c == u'y' || c == u'H' || c == u'h' || c == u'm'
+        || c == u's';
 }
 
 // The run length picks the form. For 'd', 1 gives "5", 2 gives "05", 3 the short day name, and 4
@@ -33,6 +40,12 @@
         if (count == 2) return padded(date.month(), 2);
         if (count == 3) return shortMonthName(date.month());
         return monthName(date.month());
+    case u'q': {
+        // The quarter of the year: in August, 1 gives "3", and 2 or more give "III" for headings.
+        const int quarter = (date.month() + 2) / 3;
+        if (count == 1) return QString::number(quarter);
+        return romanQuarter(quarter);
+    }
     case u'y':
         if (count <= 2) return padded(date.year() % 100, 2);
         return padded(date.year(), 4);
